Placing an object under a parent whose scale is zero on some axis corrupts it. The parent's world matrix has no inverse, so InverseTransformPoint returns NaN. SetPosition, the setters of a whole world pose and SetParent with worldPositionStays then store that NaN as the local position, where it remains after the parent is scaled up again.

InverseTransformPoint should return 0 along a flattened axis and correct values along the others. An object placed in the world under such a parent should keep its local coordinate on the flattened axis. Reparenting should give 0 there, as it already does for scale. Results under ordinary parents must not change.

InverseTransformPoint brings the world matrix up to date and, when inverseDirty_ is set, stores glm::inverse(world_matrix_) and clears the flag. Nothing asks whether the matrix has an inverse. With a zero scale on any axis the determinant is zero, so the division inside glm::inverse gives infinities, and zero cofactors times infinity give NaN. That inverse is then cached and applied to every point until the matrix changes.

A NaN answer to a query would be bad enough, but the writers make it permanent. SetPosition and SetWorldPoseRaw assign the result straight to localPosition_, and SetParent does the same for the new parent. The local position is the stored value from which the world pose is derived, so scaling the parent back to 1 does not repair it. Physics also writes its poses through SetPoseFromPhysics, which probably ends in SetWorldPoseRaw, so a body under a flattened parent would be affected too. A parent scaled from or to zero is an ordinary thing in a game that animates scale.

SetParent already recognises half of this case: it divides the world scale by the parent's axis by axis and uses 0 where the parent's axis is 0. The position one line later has no such protection. I want the same rule for points, so I move that division into DividePerAxis and use it in both places. The expression stays the same, so the local scale comes out as before.

Detection needs some care. Testing the determinant of world_matrix_ against zero looks natural, but once rotated objects sit above and below the flattened one, rounding can leave a tiny nonzero determinant, and the inverse becomes huge numbers instead of NaN. The product of the three lossyScale axes has the same magnitude without rotation entering into it, and a single zero anywhere in the chain makes it exactly zero. It also becomes zero when very small scales underflow: 1e-16 on each axis multiplies to 1e-48, which a float cannot hold.

For the flattened case I undo the hierarchy one object at a time, from the root down: subtract the local position, apply the inverse rotation, then divide by the local scale with DividePerAxis. Reading axes off the columns of the combined matrix would be shorter, but those columns need not be perpendicular when a rotated child sits under an unevenly scaled parent. Each single step has perpendicular axes, so the per-axis division is valid there. This route runs only when IsCollapsed is true; every other matrix still goes through glm::inverse, so its results keep the same bits.

I return from InverseTransformPoint before inverseDirty_ is cleared. No unusable inverse is cached that way, and an ordinary parent pays for the scale test once per inverse computed, which preserves the benefit of the cache. A flattened parent repeats the test and the walk on each call, which is acceptable for a state that is usually brief.

For the setters, plain zeros would be finite but would lose information. An object placed at its own current world position under a flattened parent would have its local coordinate reset, and would appear at the parent's origin on that axis when the parent grows back. PlaceUnder therefore converts both the target and the present position to the parent's space and adds the difference to the local position. Along a flattened axis both conversions agree, so the coordinate stays. SetParent does not use this, because the old local position belongs to a different parent; there 0 is the sensible value and matches the scale.

Take a root parent at the origin with scale (2, 0, 2) and a child at local position (1, 5, 1), and call SetPosition with (4, 3, 6). The present code stores NaN. With the new code the target converts to (2, 0, 3) and the present position to (1, 0, 1), so the child gets (2, 5, 3). It stands at (4, 0, 6) in the world, which matches the request on the two axes that can be reached, and at (4, 5, 6) once the parent's y scale is 1.

For reparenting, take an object at (12, 0, 0) moved under a root at (10, 0, 0) whose scale is zero on every axis, with worldPositionStays. Today its local scale becomes 0 and its local position NaN. Afterwards both are zero vectors, and the object sits at (10, 0, 0).

Tests should pin down both examples, including the return of the parent's scale to 1. I would add a flattened grandparent with a rotated parent between, since that is where a determinant test would go wrong, and check that the results are finite. A further check should query InverseTransformPoint while flattened and again after the scale is restored, to show that the second answer comes from a fresh inverse. The setters gain a short walk over the ancestors' scales on each call, a few multiplications per level, which I accept to keep the test in one place.

@@ -15,6 +15,42 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// A zero divisor gives 0 on its axis instead of a division by zero.
+vec3 DividePerAxis(vec3 n, vec3 d) {
+  return vec3(d.x != 0 ? n.x / d.x : 0, d.y != 0 ? n.y / d.y : 0, d.z != 0 ? n.z / d.z : 0);
+}
+
+// Whether the object's world matrix flattens space and so has no inverse. The product of all the
+// scales up to the root is the size of the determinant, but unlike a determinant computed from the
+// matrix it is exactly 0 for a zero scale, however the objects are rotated. Scales so small that
+// the product underflows count too, since the inverse would divide by 0 for them as well.
+bool IsCollapsed(const SceneObject& o) {
+  const vec3 s = o.lossyScale();
+  return s.x * s.y * s.z == 0;
+}
+
+// A world point in the space of a collapsed object. Translation, rotation and scale are undone one
+// object at a time from the root down, because only there are the scaled axes perpendicular and can
+// be divided separately. A flattened axis gives 0.
+vec3 InverseThroughChain(const SceneObject& o, vec3 p) {
+  if (o.parent()) p = InverseThroughChain(*o.parent(), p);
+  return DividePerAxis(glm::inverse(o.localRotation()) * (p - o.localPosition()), o.localScale());
+}
+
+// The local position that brings a child of `parent`, now at `local`, to the world point `p`.
+// Under a collapsed parent only the part of the move that shows in the world is made, so the
+// child keeps its place along a flattened axis for when the parent is scaled up again.
+vec3 PlaceUnder(const SceneObject& parent, vec3 local, vec3 p) {
+  const vec3 target = parent.InverseTransformPoint(p);
+  if (!IsCollapsed(parent)) return target;
+  const vec3 current = parent.InverseTransformPoint(parent.TransformPoint(local));
+  return local + (target - current);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -110,8 +146,10 @@
     const vec3 ps = newParent ? newParent->lossyScale() : vec3(1);
     localRotation_ = glm::inverse(pr) * wr;
     // Each axis is divided by the parent's: a world scale of 6 under a parent scale of 2 gives 3
-    // locally. A zero parent axis gives 0 instead of a division by zero.
-    localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+    // locally. A zero parent axis gives 0.
+    localScale_ = DividePerAxis(ws, ps);
+    // Here too a flattened axis gives 0: the old local position was relative to another parent,
+    // so there is nothing worth keeping as PlaceUnder does.
     localPosition_ = newParent ? newParent->InverseTransformPoint(wp) : wp;
   }
   Changed(true);
@@ -254,6 +292,9 @@
   UpdateWorld();
   // Tested after UpdateWorld, since ComputeWorld is what marks the inverse as out of date.
   if (inverseDirty_) {
+    // inverseDirty_ stays set, so no unusable inverse is kept, and an object that has an inverse
+    // is tested only when that is computed.
+    if (IsCollapsed(*this)) return InverseThroughChain(*this, p);
     world_inverse_ = glm::inverse(world_matrix_);
     inverseDirty_ = false;
   }
@@ -264,7 +305,7 @@
 // world pose stays stale.
 void SceneObject::SetWorldPoseRaw(vec3 p, quat r) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    localPosition_ = PlaceUnder(*parent_, localPosition_, p);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
   } else {
     localPosition_ = p;
@@ -273,7 +314,7 @@
 }
 
 void SceneObject::SetPosition(vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? PlaceUnder(*parent_, localPosition_, p) : p;
   Changed(true);
 }
 
